When a map file operation fails in the core, the exception says what went wrong but not with which file. This hurts most in the map tools, which take two paths: a missing input and an unwritable output can both end in much the same OSError text. Any failure of the codec's loaders and writers or of the three converting tools should carry an exception note giving the operation, the argument name and the path concerned. For a tool, that is the output when writing failed, otherwise the input. Exception classes and message texts must stay as they are.

All three failure branches throw away something the binding already knows. In `codec_load` and `codec_save` a failed core call goes straight to `raise_core_error(PyExc_OSError, ...)`, and in `map_tool` it goes to `raise_map_tool_error(count.error())`. The exception is built from the core error's text alone. That text describes the fault, for example an OS error number, and has no field for a path. The path argument is still in `bound` at that moment, but nothing uses it.

The two-path tools show the cost best. Take `encrypt_morf_map("maps/in.json", "out/maps.enc")` where `maps/in.json` does not exist. The core words an unreadable input as the bare I/O description, so the caller gets an OSError reading "No such file or directory (os error 2)". If the input is fine but the directory `out` is missing, the OS error is the same, and the text differs at most by a generic prefix. Someone reading a log of a batch conversion cannot easily tell which path to correct, although the core error records the step that failed.

The obvious fix is to put the path into the message, but I don't want to do that. The message is what callers see through `str()` and `args`, and the core deliberately words some of these failures itself, so code that compares the text would break. Setting `filename` on the OSError is no better, because it changes what `str()` returns, and it would not suit the ValueError that a content failure in a tool becomes. An exception note avoids both problems: `add_note` works on any exception class, tracebacks print the note under the message, and the class, `args` and `str()` stay untouched. The binding already calls `PyList_GetItemRef`, so it needs CPython 3.13, where `add_note` and the raised-exception functions are both available.

One helper, `note_path`, can serve all three branches. It takes the `Params`, the `Bound` array and a slot, because a name's position in the parameter list is also the slot of its value. The display name, the argument name and the path therefore all come from data that is already in scope. For the first example the note reads "encrypt_morf_map(): input_json='maps/in.json'", and for the second "encrypt_morf_map(): output_enc='out/maps.enc'". A failed `SarfCodec.from_encrypted("maps/a.enc")` gets "SarfCodec.from_encrypted(): path='maps/a.enc'". I use the repr of the path so that trailing spaces and control characters show up.

In `map_tool` the slot has to follow the failed step. `ToolStep::Output` means the second path; any other step means the first. A content failure belongs with the input, since the JSON or the sealed map being worked on came from there, even in the rare case where encryption is what failed. This reads the same `step()` value that `raise_map_tool_error` uses to choose the class, so the class and the named file cannot disagree.

Building the note calls into Python while an exception is pending, which the C API does not allow in general. A path may also be a str subclass with its own `__repr__`. So the helper first takes the exception out with `PyErr_GetRaisedException`, makes the note, and then puts the exception back. If formatting or `add_note` fails, that secondary error is cleared and the original one is raised without a note. Losing the hint is acceptable; replacing the real failure with an error about the hint is not. If `raise_core_error` itself ends in a MemoryError, that exception simply gets the note too.

Failures before the core call need nothing new. A path of the wrong type is already reported under its argument name through `convert`, and at that point no file has been touched. The comment at the top of the source describes how failures are reported, so it should mention the note as well.

Tests should pin down `__notes__` for a missing file in each loader, an unwritable target in each writer, and a missing input and an unwritable output in each tool. A tool given invalid JSON should raise ValueError with a note naming the input. Each case should also check that the class and `str()` are what they are today, and one case should use a str subclass whose `__repr__` raises, to show that the original error still comes through.

@@ -1,6 +1,7 @@
 // Map file operations: the codec's loaders and writers and the module's map
 // tools. Each is one core call; the operation, not the error kind, picks the
-// exception class.
+// exception class, and a core call that fails names its file in a note on the
+// exception.
 #include "args.hpp"
 #include "docs.hpp"
 #include "instance.hpp"
@@ -28,6 +29,22 @@
 constexpr const char* const kEncryptBinParams[] = {"input_json", "output_bin"};
 constexpr const char* const kConvertParams[] = {"input_enc", "output_bin"};
 
+// Adds a note to the exception being raised, naming the operation and the path argument in `slot`:
+// "SarfCodec.from_encrypted(): path='maps/a.enc'". The core's text says what went wrong but not
+// with which file; a note tells that and leaves the exception's class, args and str() alone.
+template <std::size_t N>
+std::nullptr_t note_path(const Params<N>& params, const Bound<N>& bound, std::size_t slot) {
+  // Making the note calls into Python, which must not happen while an exception is set.
+  Ref raised(PyErr_GetRaisedException());
+  if (const Ref note(PyUnicode_FromFormat("%s: %s=%R", params.display, params.names[slot], bound[slot])); note) {
+    const Ref added(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  // The note is only a help: an error met while making it gives way to the failure itself.
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return nullptr;
+}
+
 // The codec's loaders and writers fail with OSError, whatever failed.
 template <talvik::Result<talvik::MorphemeMap> (*Load)(std::string_view)>
 PyObject* codec_load(const Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -46,7 +63,10 @@
   // Load is the template's core loader, either the encrypted or the binary one. Unlike the
   // tokenizer's loader, it reads the file with the interpreter lock still held.
   auto map = Load(path.view);
-  if (!map) return raise_core_error(PyExc_OSError, map.error());
+  if (!map) {
+    raise_core_error(PyExc_OSError, map.error());
+    return note_path(params, bound, 0);
+  }
   // The loaded map is moved into the new codec. The instance always gets the type that
   // register_type stored in the module state, whatever object the call came through.
   return wrap(state().codec_type, new SarfCodec(std::move(*map), level));
@@ -66,7 +86,8 @@
   // Save receives the codec's map by const reference, and a failed save of either kind becomes an
   // OSError.
   if (auto saved = Save(core_of<SarfCodec>(self).map(), path.view); !saved) {
-    return raise_core_error(PyExc_OSError, saved.error());
+    raise_core_error(PyExc_OSError, saved.error());
+    return note_path(params, bound, 0);
   }
   Py_RETURN_NONE;
 }
@@ -88,7 +109,13 @@
   const talvik::Result<std::size_t> count = tool(input.view, output.view);
   // Here the failed step picks the class: a content error becomes a ValueError and a file error an
   // OSError, unlike the codec loaders' single OSError.
-  if (!count) return raise_map_tool_error(count.error());
+  if (!count) {
+    raise_map_tool_error(count.error());
+    // The step also tells which of the two files to name. A content error goes with the input,
+    // where the content came from.
+    const bool at_output = count.error().step() == talvik::ToolStep::Output;
+    return note_path(params, bound, at_output ? 1 : 0);
+  }
   return PyLong_FromSize_t(*count);
 }
 
